XML property lists are only read properly when their bytes are plain UTF-8. A list saved as UTF-16 or UTF-32 is refused because of its NUL bytes, a leading UTF-8 byte order mark is handed to the library as content, and a declaration of ISO-8859-1 is not honoured, so accented text comes out wrong.

Please read lists that start with a byte order mark, or that declare ISO-8859-1, in that encoding. UTF-16 or UTF-32 data that is malformed should be refused with a description saying so. Binary lists and ordinary UTF-8 lists must read as they do now.

parsePropertyList checks that the data is not empty and fits in 32 bits, asks propertyListDataFault whether the library may see it, and then passes the same bytes to plist_from_memory. At no point does it ask which text encoding an XML list is written in. The bytes are implicitly treated as UTF-8, and XML permits more than that.

The clearest failure is UTF-16. The screen refuses an XML list that holds a NUL byte, because the library cuts its text there. Every ASCII character in UTF-16 carries a zero byte, so a correct UTF-16 list is always turned away as if it were damaged. UTF-32 has the same problem. The screen is right about what the library can take, so the missing step belongs before it.

The other two cases are quieter. A UTF-8 byte order mark stays in front of the first `<` when the data reaches plist_from_memory, and the library probably rejects it, since it is not white space. A list declared as ISO-8859-1 contains no NUL, so it passes the screen, but its bytes above 0x7F are probably decoded as UTF-8 later and turn into replacement characters.

This matters because the function reads files that the program did not write. The launcher reads a bundle's information list through dictionaryWithContentsOfFile, and the user defaults read lists from a path. A user who saved such a file in an editor that prefers UTF-16 gets no value from it, although the file is valid XML.

I put the conversion in one helper, libraryDataOf, which returns the bytes in the form the library reads. parsePropertyList then runs all its checks on that result. Loosening the NUL check instead would be wrong, because the library would still stop at the first zero byte. Converting in readPropertyListFile would be too narrow, since the user defaults and the fuzz target also pass data straight to parsePropertyList.

For detection I use QStringConverter::encodingForData, which recognises the UTF-16 and UTF-32 byte order marks in both byte orders. I do not pass it an expected first character. It could then guess UTF-16 from a `<` followed by a zero byte, and a damaged UTF-8 list could be taken for UTF-16. Without a mark, such data goes to the screen unchanged.

When there is no mark, I look at the XML declaration, and only if the data begins with it. The sole declared encoding I act on is ISO-8859-1. A declaration that can be read byte by byte yet names UTF-16 contradicts itself, so it is ignored, and an encoding that Qt does not know by name leaves the data as it is. A byte order mark takes precedence over the declaration, because it describes the bytes actually present.

Take a list consisting of the bytes FF FE followed by `<?xml version="1.0" encoding="UTF-16"?><plist version="1.0"><string>é</string></plist>` in little-endian UTF-16. Under the present lines the third and fourth bytes are 3C 00, so propertyListDataFault reports a fault and the caller gets the absent value. Under the new lines the mark selects UTF-16LE, the decoder skips it, and é goes from E9 00 to C3 A9. The library receives NUL-free UTF-8, and the value should be the text é.

Now take a list that declares `encoding="ISO-8859-1"` and holds `Caf` followed by the byte E9. At present that byte goes to the library untouched, and E9 followed by `<` is not valid UTF-8. With the change, declaredEncodingOf returns `ISO-8859-1`, encodingForName maps it to Latin1, and the library sees `Caf` followed by C3 A9, which is Café.

After re-encoding, the original declaration would be false, because it would still name UTF-16 or ISO-8859-1 above UTF-8 bytes. I therefore drop it from the converted data. A property list does not need a declaration, and this way nothing depends on whether the library ignores the encoding named there. A list with a UTF-8 mark keeps its declaration and loses only the three mark bytes.

Malformed input needs an explicit answer. QStringDecoder keeps state between calls, so a stray final byte of UTF-16 would be held back rather than reported, and an unpaired surrogate may pass through without an error. I check that the size is a multiple of the code unit, ask the decoder for errors, and check the result with isValidUtf16. Any failure gives the description that the data is not valid in its text encoding. ISO-8859-1 cannot fail this way, because every byte is a character.

The order of the checks matters too. The size limit has to apply to the converted bytes, because ISO-8859-1 text can double in length as UTF-8 and the library takes a 32-bit length. The empty check also moves behind the conversion, so a file holding nothing but a byte order mark is described as empty. The screen must come after the conversion as well: U+0000 inside a UTF-16 text becomes a NUL byte in UTF-8 and is still refused.

Binary lists should be unaffected. They start with neither a byte order mark nor `<?xml`, so libraryDataOf returns the given QByteArray, which is only a shared copy. The same holds for unmarked lists that declare UTF-8 or nothing. One result does change for data that reads today: a file that declares ISO-8859-1 but really holds UTF-8 will now be decoded as declared. I accept that, because the declaration is the only statement the file makes about its bytes, and guessing against it would be harder to explain.

Tests should cover the same small document in both byte orders of UTF-16 and of UTF-32, in UTF-8 with a mark, and in ISO-8859-1 with a non-ASCII letter, all giving equal values. They should also pin that an odd trailing byte, an unpaired surrogate and a U+0000 in a UTF-16 text each give the absent value with a description, that a lone mark counts as empty data, and that a NUL byte in an unmarked UTF-8 list is still refused.

@@ -4,6 +4,7 @@
 #include "platform/PropertyListScreen.h"
 
 #include <QFile>
+#include <QStringConverter>
 
 #include <plist/plist.h>
 
@@ -21,6 +22,11 @@
 using PlistHandle = std::unique_ptr<void, PlistDeleter>;
 
 constexpr int64_t microsecondsPerSecond = 1'000'000;
+
+constexpr QByteArrayView utf8Mark("\xEF\xBB\xBF"); // the byte order mark in UTF-8
+constexpr QByteArrayView xmlDeclarationStart("<?xml");
+constexpr QByteArrayView xmlDeclarationEnd("?>");
+constexpr QByteArrayView encodingAttribute("encoding");
 
 // The library keeps a date as 32-bit whole seconds and microseconds, stored as their sum in
 // a double: a date outside 1932-12-13 .. 2069-01-19 has no node.
@@ -219,18 +225,100 @@
     }
 }
 
+// The XML declaration `xml` begins with, "<?xml" to "?>"; empty when there is none.
+QByteArray xmlDeclarationOf(const QByteArray& xml)
+{
+    // White space has to follow: "<?xml-stylesheet" opens another instruction.
+    if (!xml.startsWith(xmlDeclarationStart) || !xml.mid(xmlDeclarationStart.size(), 1).trimmed().isEmpty())
+        return {};
+    const qsizetype end = xml.indexOf(xmlDeclarationEnd);
+    return end < 0 ? QByteArray() : xml.left(end + xmlDeclarationEnd.size());
+}
+
+// The encoding's name in an XML declaration; empty when it gives none.
+QByteArray declaredEncodingOf(const QByteArray& declaration)
+{
+    const qsizetype attribute = declaration.indexOf(encodingAttribute);
+    if (attribute < 0)
+        return {};
+    const QByteArray assignment = declaration.mid(attribute + encodingAttribute.size()).trimmed();
+    if (!assignment.startsWith('='))
+        return {};
+    const QByteArray quoted = assignment.mid(1).trimmed();
+    if (!quoted.startsWith('"') && !quoted.startsWith('\''))
+        return {};
+    const qsizetype end = quoted.indexOf(quoted.at(0), 1);
+    return end < 0 ? QByteArray() : quoted.mid(1, end - 1);
+}
+
+// The encoding `data` has to be converted from before the library can read it: the one its
+// byte order mark tells, else ISO-8859-1 when the XML declaration names it. Nothing for
+// everything else, a declaration of UTF-16 in 8-bit text included: that one is untrue.
+std::optional<QStringConverter::Encoding> foreignEncodingOf(const QByteArray& data)
+{
+    if (const auto marked = QStringConverter::encodingForData(data))
+        return marked;
+    const QByteArray name = declaredEncodingOf(xmlDeclarationOf(data));
+    const auto declared = QStringConverter::encodingForName(name.constData());
+    if (declared == QStringConverter::Latin1)
+        return declared;
+    return std::nullopt;
+}
+
+// The size in bytes of the units a text in `encoding` is made of.
+qsizetype codeUnitSize(QStringConverter::Encoding encoding)
+{
+    switch (encoding) {
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return 2;
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// `data` as the library reads it: XML in UTF-8 without a byte order mark, and binary lists as
+// they are. Nothing when the data has to be converted and is malformed in its encoding.
+std::optional<QByteArray> libraryDataOf(const QByteArray& data)
+{
+    if (data.startsWith(utf8Mark))
+        return data.mid(utf8Mark.size());
+    const auto encoding = foreignEncodingOf(data);
+    if (!encoding)
+        return data;
+    // The decoder would keep an incomplete last unit for a next call and report no error.
+    if (data.size() % codeUnitSize(*encoding) != 0)
+        return std::nullopt;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(data);
+    if (decoder.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    // The declaration names the encoding the text no longer has, so it goes.
+    const QByteArray utf8 = text.toUtf8();
+    return utf8.mid(xmlDeclarationOf(utf8).size());
+}
+
 } // namespace
 
 ParsedPropertyList parsePropertyList(const QByteArray& data)
 {
-    if (data.isEmpty())
+    // The checks are for what the library is given: converting changes size and NUL bytes.
+    const auto content = libraryDataOf(data);
+    if (!content)
+        return {{}, QStringLiteral("No property list: the data is not valid in its text encoding")};
+    if (content->isEmpty())
         return {{}, QStringLiteral("No property list: the data is empty")};
-    if (data.size() > std::numeric_limits<uint32_t>::max())
+    if (content->size() > std::numeric_limits<uint32_t>::max())
         return {{}, QStringLiteral("No property list: the data is too large")};
-    if (const auto fault = propertyListDataFault(data))
+    if (const auto fault = propertyListDataFault(*content))
         return {{}, QStringLiteral("No property list: %1").arg(*fault)};
     plist_t root = nullptr;
-    plist_from_memory(data.constData(), uint32_t(data.size()), &root);
+    plist_from_memory(content->constData(), uint32_t(content->size()), &root);
     const PlistHandle owner(root);
     if (!root)
         return {{}, QStringLiteral("No property list: the data is neither an XML nor a binary property list")};
